The ZU1, Mach3, Octopus and layer timing benchmarks ask for a minimum layer time of 60 seconds, but a layer of the shared toolpath already takes longer than that. No layer is ever too short, so no pause is scheduled and the results say nothing about the cost of pauses. These four benchmarks should run with a minimum that makes every layer except the last need a pause. If that stops being true, they should report an error instead of a time. Benchmark names and the toolpath itself stay the same, and the REDA-R1e benchmark keeps its defaults.

Three of the writers are constructed with `.minimum_layer_time_s = 60`, and `BM_LayerTiming` passes `60.0` to `calculate_layer_timing`. The value is clearly there to bring the minimum layer time into the measurement. Whether it does depends on how long one layer of the shared toolpath takes, and nothing in the benchmarks compares the two.

The timing rule is stated where `calculate_layer_timing` is declared: a move's time is its 3-D length divided by its feed, and it is credited to the layer of the latest printing move. The travel to the next layer therefore counts towards the layer just finished. A layer gets a pause only when its time falls short of the minimum, and the last layer never gets one.

Applying that to the toolpath, the first printing move runs from the origin to a radius of about 1002 mm at a feed of 7200 mm/min, because `i % 7` is 1 there. That takes about 8.3 s. The rest of the contour has a radius of `1000.0 + 15.0 * std::sin(40.0 * t)`, whose forty waves stretch it to roughly 6 815 mm. The feeds cycle from 7500 down to 5700, so this part takes about 62 s. The two travels at 9000 mm/min, back to the origin above the next layer and then down 20 mm, add nearly 7 s. A layer comes to a little under 78 s.

With a minimum of 60 s, such a layer has no shortfall. The schedule is empty for the whole toolpath, so the three writers have no pause to place, and `BM_LayerTiming` measures a calculation that never adds an entry to its map. With a minimum of 90 s, the same layer is short by about 12 s. The toolpath has 1 000 000 moves at 2000 per layer, which makes 500 layers, and all but the last are paused, so the schedule holds 499 entries.

I could shorten the layers instead, with a smaller radius or higher feeds. That would change coordinates, flow and feeds for every benchmark, including the REDA-R1e one, which has no minimum layer time setting. Raising the minimum leaves the input alone and affects only the benchmarks that use it. I choose 90 s because it is comfortably above the layer time, so a small error in my estimate cannot turn the pauses off again.

The value belongs in one constant, `minimum_layer_time_s`, because the writers and the separate timing benchmark are meant to measure the same schedule. With four literals, one could be changed without the others. The reason for the number should sit beside it, and the comments on the contour and on the first printing move should give their share of the time, so that someone changing a feed sees what depends on it.

A comment alone would not have caught this, so I also want a check. `pauses_scheduled` calculates the schedule for the shared toolpath and compares its size with the layer count minus one. If they differ, it calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. Simply requiring a non-empty schedule would be weaker, since it would accept a toolpath in which only a few layers are short. If someone set the constant back to 60, the check would find 0 pauses where it expects 499, and all four benchmarks would report the error.

The check needs the layer count, so `moves_total` and `per_layer` move out of the lambda to namespace scope, next to a derived `layers_total`. Their values do not change. The division gives the right count only if the total is a whole number of layers, so a `static_assert` enforces that. A total of 1 001 000, for example, would fail to compile instead of producing a half layer that the expected count ignores.

The check itself has to stay out of the results. It runs before the timed loop, and its count is a function-local static, so the million moves are analysed once even though the library may enter a benchmark function several times while it settles the iteration count. `BM_RedaR1eExport` does not call it. The comment there mentions the explicit 60 of the other three writers, which would become false, so it should say why this writer needs no schedule.

The four affected results will now include the work of scheduling or writing 499 pauses, so they should not be compared directly with times recorded under the 60 s minimum. I expect the difference to be small beside a million moves, but that has to be measured. The built-in check pins down the condition that matters, namely one pause for each layer but the last. It does not inspect the exported text. Whether each writer turns every scheduled pause into a dwell line is a question for the writers' own tests.

@@ -19,12 +19,21 @@
 
 namespace {
 
+constexpr int moves_total = 1'000'000;
+constexpr int per_layer = 2000;
+constexpr int layers_total = moves_total / per_layer;
+static_assert(moves_total % per_layer == 0, "the toolpath has to end with a whole layer");
+
+// The minimum layer time of every benchmark that takes one. It has to exceed the time of a layer,
+// or no layer needs a pause and the pauses go unmeasured. A layer takes a little under 78 s: about
+// 8 s for the first printing move out from the origin, 62 s for the rest of the contour and 7 s
+// for the travels to the next layer, which count towards the layer before them.
+constexpr double minimum_layer_time_s = 90.0;
+
 // A million-move toolpath: square-ish wavy contours of 2 000 moves per layer with a travel and a
 // lift between layers, cumulative flow rising along the printing moves.
 const Toolpath& million_moves() {
     static const Toolpath toolpath = [] {
-        constexpr int moves_total = 1'000'000;
-        constexpr int per_layer = 2000;
         Toolpath tp;
         tp.moves.reserve(moves_total);
         double flow = 0.0;
@@ -35,7 +44,8 @@
             tp.moves.push_back({0.0, 0.0, z + 20.0, false, 9000.0, flow});
             tp.moves.push_back({0.0, 0.0, z, false, 9000.0, flow});
             // i runs from 1 to 1998, which with the two travels gives 2000 moves a layer and
-            // exactly 500 layers; the last i completes the full turn.
+            // exactly 500 layers; the last i completes the full turn. The waves stretch that turn
+            // to about 6 815 mm, or 62 s at the feeds below; minimum_layer_time_s depends on it.
             for (int i = 1; i < per_layer - 1 && static_cast<int>(tp.moves.size()) < moves_total; ++i) {
                 const double t = 2.0 * std::numbers::pi * i / (per_layer - 2);
                 const double r = 1000.0 + 15.0 * std::sin(40.0 * t);
@@ -43,7 +53,8 @@
                 const double y = r * std::sin(t);
                 const auto& last = tp.moves.back();
                 // The first printing move starts from the travel at the origin, so it alone adds
-                // about 1002 * 600 = 601 000.
+                // about 1002 * 600 = 601 000 to the flow and, at its feed of 7200, about 8 s to
+                // the time of the layer.
                 flow += std::hypot(x - last.x, y - last.y) * 600.0;
                 tp.moves.push_back({x, y, z, true, 7500.0 - (i % 7) * 300.0, flow});
             }
@@ -51,6 +62,18 @@
         return tp;
     }();
     return toolpath;
+}
+
+// True when minimum_layer_time_s pauses every layer of the shared toolpath but the last, which
+// never gets a pause. Otherwise the benchmark is marked as failed and has to return, because its
+// time would not cover the pauses it is meant to measure. Called before the timed loop; the
+// schedule is calculated only once.
+bool pauses_scheduled(benchmark::State& state) {
+    static const std::size_t pauses =
+        layer_timing::calculate_layer_timing(million_moves(), minimum_layer_time_s).first.size();
+    if (pauses == static_cast<std::size_t>(layers_total - 1)) return true;
+    state.SkipWithError("the minimum layer time does not pause every layer but the last");
+    return false;
 }
 
 template <class Writer>
@@ -71,27 +94,34 @@
 }  // namespace
 
 static void BM_ZU1Export(benchmark::State& state) {
-    export_million(state, ZU1Postprocessor({.minimum_layer_time_s = 60}));
+    if (!pauses_scheduled(state)) return;
+    export_million(state, ZU1Postprocessor({.minimum_layer_time_s = minimum_layer_time_s}));
 }
 BENCHMARK(BM_ZU1Export)->Unit(benchmark::kMillisecond);
 
 static void BM_Mach3Export(benchmark::State& state) {
-    export_million(state, Mach3Postprocessor({.minimum_layer_time_s = 60}));
+    if (!pauses_scheduled(state)) return;
+    export_million(state, Mach3Postprocessor({.minimum_layer_time_s = minimum_layer_time_s}));
 }
 BENCHMARK(BM_Mach3Export)->Unit(benchmark::kMillisecond);
 
 static void BM_OctopusExport(benchmark::State& state) {
-    export_million(state, OctopusPostprocessor({.minimum_layer_time_s = 60}));
+    if (!pauses_scheduled(state)) return;
+    export_million(state, OctopusPostprocessor({.minimum_layer_time_s = minimum_layer_time_s}));
 }
 BENCHMARK(BM_OctopusExport)->Unit(benchmark::kMillisecond);
 
-// Built with its defaults, not with the explicit 60 the other three writers get.
+// Built with its defaults. Unlike the other three writers it has no minimum layer time setting, so
+// it does not depend on the pause schedule.
 static void BM_RedaR1eExport(benchmark::State& state) { export_million(state, REDAR1ePostprocessor()); }
 BENCHMARK(BM_RedaR1eExport)->Unit(benchmark::kMillisecond);
 
 static void BM_LayerTiming(benchmark::State& state) {
     const Toolpath& tp = million_moves();
-    for (auto _ : state) benchmark::DoNotOptimize(layer_timing::calculate_layer_timing(tp, 60.0));
+    if (!pauses_scheduled(state)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layer_timing::calculate_layer_timing(tp, minimum_layer_time_s));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tp.moves.size()));
 }
 BENCHMARK(BM_LayerTiming)->Unit(benchmark::kMillisecond);
